The state dump describes a game even when there is none. With no scene manager or game manager to ask, "screen" and "phase" still name the intro screen and the title phase, which is also how a freshly started game looks. With no world, "world" reports zero objects and zero routines, and with no pool manager its "pooled" entry is an empty object. Scripts and tests reading the dump cannot tell a missing game from a real state. These values should be JSON null in those cases. Dumps of a running game must stay as they are.

The three dump sections registered by RegisterFrameworkAutomation each look up their source when the dump is taken, and each covers a missing source with a plausible value. "screen" falls back to StatusScene::Intro when SceneManager::Instance() is null. "phase" falls back to StatusPhase::Title when GameManager::Instance() is null. "world" writes 0 for both counts when World::Current() is null. Its "pooled" value starts as an empty object, which the block under the ObjectPoolingManager check fills only when that manager exists.

The two state fallbacks do the most harm, because they are not neutral. SceneManager starts with its scene set to Intro and GameManager starts with its phase set to Title, so the fallback pair is exactly what a healthy game shows at launch. A check that the game is back at its start would pass with no game at all. The zero counts have a similar flaw: "world" is meant to show what a long session piles up, and 0 there reads as a good measurement, although nothing was measured.

A null source is an ordinary answer here. Instance() on these managers searches the current world for an active component and creates nothing, so it returns null when no world is alive, and also in a world that was set up without the game scene. The lambdas capture nothing from the world being built, and BuildScene does nothing to unregister them, so they can probably still be called after the world is gone. I put that reason in a comment at the call, because it explains why the sections must handle the case.

I choose JSON null over a word such as "None". Both state sections otherwise carry enum names, and an invented name could be mistaken for one or clash with a later enumerator. I also keep the sections present instead of leaving them out, so a reader still finds the key and learns that there was nothing to ask. "screen" and "phase" need the same rule, so a small helper, StateName, takes the manager and the member to read and returns either the enum name or null. It uses std::invoke because one state is read through the member function statusScene and the other through the data member e_StatusPhase. I include the functional and string headers directly, since the file now uses the first itself and already used std::string.

For "world" I return null for the whole section when there is no world, instead of an object with null members. All of its figures depend on the world, and the pool manager lookup gives null without one too, so no information is lost. When a world exists but has no pool manager, the object and routine counts are still real and stay, and only "pooled" becomes null. That follows from default-constructing the JSON value: it is null until the first key is assigned, and the pool block then turns it into an object.

Take a dump with no current world. Under the present lines "screen" is the name of StatusScene::Intro, "phase" is the name of StatusPhase::Title, and "world" is {"objects": 0, "routines": 0, "pooled": {}}. Under the new lines all three are null. Now take a bare world holding 2 objects, no routines and no managers. Today "world" is {"objects": 2, "routines": 0, "pooled": {}} next to the same two invented names. Afterwards the 2 and the 0 remain, "pooled" is null, and "screen" and "phase" are null.

With a running game, the managers and the world are found, so the same enum names and counts come out, and "objects", "routines" and "pooled" keep their order. The visible difference is limited to the missing cases: code that reads "screen" as a string without checking would now meet a null there. That is the purpose, but any consumer that dumps outside a running game still has to be checked for it.

A test should build the headless game, take a dump and pin "screen" and "phase" as strings and "pooled" as an object. It should then let the world go, ask the sections again and expect null for all three. A bare world deserves its own case, because only there do real counts stand beside a null "pooled".

@@ -1,4 +1,7 @@
 #include "scene/GameScene.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The name of the state read from a manager (through a member function or a data member), or null when
+// there is no manager to ask: the name of a default state would pass for a real one.
+template <class Manager, class Member>
+nlohmann::ordered_json StateName(const Manager* manager, Member state) {
+    if (!manager) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(
+        std::string(ZuvFramework::EnumName(std::invoke(state, *manager))));
+}
+
 engine::Object* Node(const std::string& name, engine::Transform* parent, float scale = 1.f,
                      bool active = true) {
     engine::Object* o = engine::Object::Create(name, parent);
@@ -39,22 +51,21 @@
 
 void RegisterFrameworkAutomation() {
     engine::Automation::RegisterDumpSection("screen", [] {
-        SceneManager* sm = SceneManager::Instance();
-        return nlohmann::ordered_json(
-            std::string(ZuvFramework::EnumName(sm ? sm->statusScene() : StatusScene::Intro)));
+        return StateName(SceneManager::Instance(), &SceneManager::statusScene);
     });
     engine::Automation::RegisterDumpSection("phase", [] {
-        GameManager* gm = GameManager::Instance();
-        return nlohmann::ordered_json(
-            std::string(ZuvFramework::EnumName(gm ? gm->e_StatusPhase : StatusPhase::Title)));
+        return StateName(GameManager::Instance(), &GameManager::e_StatusPhase);
     });
     // What a long session must not pile up: live objects, running routines, parked pool objects.
+    // Null without a world; "pooled" alone is null in a world without a pool manager. A 0 is always
+    // a real count.
     engine::Automation::RegisterDumpSection("world", [] {
+        engine::World* w = engine::World::Current();
+        if (!w) return nlohmann::ordered_json();
         nlohmann::ordered_json j;
-        engine::World* w = engine::World::Current();
-        j["objects"] = w ? w->ObjectCount() : 0;
-        j["routines"] = w ? w->RunningRoutineCount() : 0;
-        nlohmann::ordered_json pooled = nlohmann::ordered_json::object();
+        j["objects"] = w->ObjectCount();
+        j["routines"] = w->RunningRoutineCount();
+        nlohmann::ordered_json pooled;  // null until the pool manager's counts go in
         if (auto* pm = ZuvFramework::ObjectPoolingManager::Instance()) {
             auto total = [](const ZuvFramework::ObjectPoolingManager::PoolMap& m) {
                 size_t n = 0;
@@ -118,6 +129,8 @@
     gm->t_parents_common_object = Node("CommonObjects", game)->transform();
     gm->t_parents_common_ui_object = Node("CommonUI", game)->transform();
 
+    // Nothing here unregisters the dump sections, so they may be asked when this world is gone; they
+    // look their managers up on each dump and answer null when there is no game.
     RegisterFrameworkAutomation();
     // The sound manager comes first among the subsystems: buttons built below ask it for effects.
     BuildSound(nullptr);
